The service address tests follow karaoke and site filters only as they are published, not as they are withdrawn. Cover an operator removing a song's last karaoke and taking back a filter's acceptance, so that stale entries in the files the program downloads get noticed.

The filter test stops once the accepted proposal is readable, with list[0] equal to lyricsvault.example. The karaoke test stops once a repeated post answers double and kl.dbx still has 5 bytes. Both follow data into the published files and never out again. Yet Storage offers the way back: setFilterAccepted takes false as well as true, and removeKaraoke is documented to take a song out of the index with its last karaoke. CommunityService keeps the index and the filter file in memory, so a rebuild that only handles additions would keep serving old entries, and these checks would still pass.

I extend the two existing tests, because each already ends in the state a withdrawal starts from. Going through storage() and then service().refresh() matches how a change from the admin command reaches a running node. The results are read over HTTP, since the served files are what matters here.

For the karaoke, removing the only song would leave an empty index, and an empty body is also what a failed request gives. I therefore post the same records under a second song, Morning Train, first. Storage treats equal records as a double only within one song, so the reply should be posted. I take the id of the first karaoke before that second post, so the order of recentKaraoke for two entries made in the same second does not matter. For the filter, I also check that the entry is back among those waiting for review, which tells a withdrawal from a deletion.

Under the present lines, the last size seen for kl.dbx is 5. With the new ones it is 10 after the second song, and after the removal the body must equal the record of Morning Train alone, while gc2.php for night road no longer answers with karaoke:. For the filter file, the last request today is rand=2, which yields the accepted domain. A further request with rand=3, after the acceptance is taken back, must contain Error.

@@ -124,6 +124,12 @@
         splitFilterList(descrambleFilters(get("/cantabox/filters2.txt?rand=2").body));
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list[0], "lyricsvault.example");
+
+    // Taking the acceptance back withdraws the filter from the file and returns it to review.
+    ASSERT_TRUE(storage().setFilterAccepted(pending[0].id, false));
+    service().refresh();
+    EXPECT_TRUE(contains(get("/cantabox/filters2.txt?rand=3").body, "Error"));
+    EXPECT_EQ(storage().filters(false).size(), 1u);
 }
 
 // Logins match regardless of case, so SINGER is good, but passwords are compared exactly, so a
@@ -168,6 +174,18 @@
     EXPECT_EQ(postKaraoke("anonymous", "lyricist", kArtist, kSong, records, kSongTime).body,
               "double");
     EXPECT_EQ(get("/cantabox/kl.dbx").body.size(), 5u);
+
+    // A song leaves the index with its last karaoke, while the record of another song stays.
+    const std::int64_t removedId = storage().recentKaraoke(1).at(0).id;
+    const std::string other = "Morning Train";
+    ASSERT_EQ(postKaraoke("singer", "long enough secret", kArtist, other, records, kSongTime).body,
+              "posted");
+    EXPECT_EQ(get("/cantabox/kl.dbx").body.size(), 10u);
+    ASSERT_TRUE(storage().removeKaraoke(removedId));
+    service().refresh();
+    EXPECT_EQ(get("/cantabox/kl.dbx").body, indexRecordOf(kArtist, other));
+    EXPECT_FALSE(contains(get("/cantabox/gc2.php?artist=test+artist&song=night+road").body,
+                          "karaoke:"));
 }
 
 // The records go into the address without percent-encoding, and the service must still read them
